Some Range headers on a download get the wrong answer. An empty file requested with "bytes=0-" is refused with 416, although an empty 200 would do. The range is ignored and the file sent from its first byte when a position has more than 18 digits, the unit is written "Bytes", or a stray tab or comma surrounds a single range. These requests should be answered as the single range they name, with positions past the end treated as such. A range request that is refused should also stop carrying the entry's download name, because a refusal is not the file.

ParseRange turns a Range header into one of three outcomes: nullopt, meaning the whole entry is sent, a usable range, or an empty range that cannot be satisfied. The outcomes themselves are sensible. The trouble is that a few well-formed headers land in the wrong one, and each of them costs the client something: a refusal where there is nothing to refuse, or a transfer that starts again at byte 0.

The empty entry is the clearest case. Some clients attach "bytes=0-" to every request as a matter of habit. With size 0 there is no byte at or after position 0, so the result is an empty range and handleDownload goes into its unsatisfiable branch. The client is told that its range is wrong, when the true answer is that the file has no bytes. A Content-Range header cannot name a range of zero bytes either, so 206 is not an option. The useful answer is the whole entry, and handleDownload already sends an empty body when length is 0 or less. Returning nullopt for size 0 is therefore enough, and the download code needs no special case for it.

The second case is the digit limit. The number lambda returns nullopt for any text longer than 18 characters, which keeps v from overflowing but also declares a valid position malformed. Take "bytes=4096-9999999999999999999" over an entry of 10000 bytes. The last position has 19 digits, so today the whole header is dropped and the client receives all 10000 bytes from the start. A client that asks from 4096 already has the first part and wants only the rest.

I prefer saturation to a higher digit limit. A limit of 19 would still reject 20 digits, and some 19-digit values do not fit into std::int64_t anyway. If v stops at the largest std::int64_t, the position is simply past the end of any entry, which is what such a number means. In the example the last position becomes 9223372036854775807 and the first stays 4096, so the range should be cut at the entry's last byte, 9999, and cover 5904 bytes. A first position of that size, as in "bytes=9999999999999999999-", now counts as past the end and is refused instead of ignored. Leading zeros stop mattering too, because only the value counts.

The overflow check has to come before the multiplication. v * 10 + digit fits exactly when v is at most (kMost - digit) / 10 in integer division, so comparing against that quotient is safe for every digit. Once v is kMost the comparison stays true, and further digits leave it there. A character that is not a digit still gives nullopt, even after saturation, because the loop keeps checking each one. One corner remains: two positions that both exceed the counter compare as equal, so a reversed pair of such numbers is no longer recognised as reversed. Its first position is past the end in any case, so refusing it is a fair answer.

The unit check uses starts_with and is therefore case-sensitive, while HTTP treats range unit names as case-insensitive. "Bytes=0-4" currently means no range at all. I compare the first six characters with std::equal and std::tolower, with a length check in front so that a short or absent header is never read past its end. This needs cctype for std::tolower, and the saturation needs limits.

The trimming loops remove only spaces. HTTP also allows tabs as optional whitespace and asks recipients to tolerate empty list elements, so "bytes=0-4," is still one range. Today its comma makes the later check for ',' give up. Trimming spaces, tabs and commas at both ends handles this without a list parser. A comma between two ranges survives the trimming, so a real multi-range request is still answered with the whole entry, and "bytes=," is left without a dash and is ignored as before.

In handleDownload, Content-Disposition is set before the range is examined, so the unsatisfiable branch answers with the entry's file name attached. The same probably holds for a seek that fails. Erasing the header in each refusal would work, but a branch added later could forget it. Setting it after the range block is simpler, because only answers that carry the entry reach that point, including the empty one.

The HTTP library may apply its own check to the Range header before the handler runs. How the server keeps the two apart still has to be checked, since a strict check there could stop unusual spellings before ParseRange sees them. Server::Handle takes a request directly, so the handler's own behaviour can be tested without a socket.

Tests should pin an empty entry with "bytes=0-" to 200, no Content-Range and an empty body. For a non-empty entry they should cover "Bytes=0-4", "bytes=0-4," and a last position of 19 nines, each giving 206 with the right Content-Range. They should also check that a first position of 19 nines is refused without Content-Disposition, and that "bytes=0-1,3-4" still returns the whole entry.

@@ -3,6 +3,8 @@
 #include "unlock/server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 
 #include "common/json.h"
 #include "unlock/server_internal.h"
@@ -30,26 +32,47 @@
 
 // The one byte range of a "Range: bytes=..." header over an entry of size
 // bytes: first and last byte. nullopt when the header is absent or not one
-// plain range (then the whole entry is sent); an empty range (first past
-// the end) when it cannot be satisfied.
+// plain range, and for an empty entry, which has no byte that a range could
+// name (then the whole entry is sent); an empty range (first past the end)
+// when it cannot be satisfied.
 struct ByteRange {
   std::int64_t first = 0, last = -1;
   bool satisfiable() const { return first <= last; }
 };
 std::optional<ByteRange> ParseRange(const std::string& header, std::int64_t size) {
   constexpr std::string_view kUnit = "bytes=";
-  if (!header.starts_with(kUnit)) return std::nullopt;
+  // Many clients send "bytes=0-" with every request: over an empty entry
+  // that asks for all of it, and is no reason to refuse.
+  if (size <= 0) return std::nullopt;
+  // The unit's name counts in any letter case.
+  auto sameLetter = [](char unit, char given) {
+    return unit == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+  };
+  if (header.size() < kUnit.size() || !std::equal(kUnit.begin(), kUnit.end(), header.begin(), sameLetter)) {
+    return std::nullopt;
+  }
   std::string_view wanted = std::string_view(header).substr(kUnit.size());
-  while (!wanted.empty() && wanted.front() == ' ') wanted.remove_prefix(1);
-  while (!wanted.empty() && wanted.back() == ' ') wanted.remove_suffix(1);
+  // Around the range, blanks, tabs and the commas of empty list elements
+  // mean nothing; a comma that is left stands between two ranges.
+  auto filler = [](char c) { return c == ' ' || c == '\t' || c == ','; };
+  while (!wanted.empty() && filler(wanted.front())) wanted.remove_prefix(1);
+  while (!wanted.empty() && filler(wanted.back())) wanted.remove_suffix(1);
   auto dash = wanted.find('-');
   if (dash == std::string_view::npos || wanted.find(',') != std::string_view::npos) return std::nullopt;
   auto number = [](std::string_view t) -> std::optional<std::int64_t> {
-    if (t.empty() || t.size() > 18) return std::nullopt;
+    // A number too large for v is a valid position all the same: it stops
+    // at the largest value, which lies past the end of any entry.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (t.empty()) return std::nullopt;
     std::int64_t v = 0;
     for (char c : t) {
       if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + (c - '0');
+      const std::int64_t digit = c - '0';
+      if (v > (kMost - digit) / 10) {
+        v = kMost;
+      } else {
+        v = v * 10 + digit;
+      }
     }
     return v;
   };
@@ -103,7 +126,6 @@
   std::int64_t from = 0, length = std::max<std::int64_t>(entry.Size, 0);
   res.status = 200;
   res.set_header("Accept-Ranges", "bytes");
-  res.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + UrlEscape(entry.Name));
   if (auto range = ParseRange(req.get_header_value("Range"), length)) {
     if (!range->satisfiable()) {
       d->stream.reset();
@@ -126,6 +148,9 @@
     length = range->last - range->first + 1;
   }
   (void)from;
+  // Set only here, past the refusals above: they are not the file and do
+  // not bear its name.
+  res.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + UrlEscape(entry.Name));
   if (length <= 0) {
     d->stream.reset();
     op.unlock();
